The failed-save tests stop too early. They fill the disk at a single point, a limit of 1024 bytes, and the child exits right after the failed save, so nothing shows whether the same store can still save once space returns. Nor is a store that has never been saved tried against a full disk. Please cover a full disk that stops the write at its start, part-way and near its end, with and without a previous file, and a store that fails twice and then succeeds. Users who free space must not lose their settings.

The store's promise on failure has two halves. The stored file stays as it was, and the values stay in memory so that they can be written later. The present lines test the first half reasonably well, but they only touch the second. SaveMustFail checks that the new value is still readable and that dirty() is true, and then the child process is finished. Whether that kept value can ever reach the disk is left open.

The retry is the part that matters to a person using the program. Someone runs out of space, frees some, and the next save is expected to work without a restart. A store that gets stuck after one failure, for example by holding on to a stale temporary file or a remembered error, passes every check in SaveMustFail today. It returns a failure, logs one error and stays dirty, and no second Save() ever happens.

The second weakness is the single limit. The full-disk case sets RLIMIT_FSIZE to 1024 while the value under "new" is 8000 characters long, so the write always stops at the same early point after some bytes have gone through. A write that gets no byte at all takes a slightly different path, because the first call fails instead of coming back short. A write that stops just before the end is the one most likely to be mistaken for a finished one.

I therefore use three limits: 0, 1024 and kNewSize, which is 8000. The last one works because the stored text contains the 8000 characters plus the key and the JSON around them, so it is always longer than 8000 bytes. With the present lines only the middle value is tried. With the new ones, a limit of 0 refuses the first byte, 1024 stops the write part-way and 8000 cuts off only the tail, and all three must give a child exit code of 0 and an intact old file.

Tying the last limit to the same constant as the value is deliberate. If someone later changes the size of the test value, a separate literal 8000 could silently become either a limit that no longer stops the save or one that is nowhere near its end. With kNewSize in both places, the relation between them holds without anyone having to remember it.

To retry in the same process, the limit has to be reversible. The present code sets both members of rlimit to 1024, and an unprivileged process cannot raise a hard limit that it has lowered. LimitFileSize reads the current limits first and changes only rlim_cur, capped with std::min at rlim_max. Calling it with RLIM_INFINITY then raises the soft limit as far as the hard limit allows, which is the test's way of freeing space.

SIGXFSZ still has to be ignored, because its default action would kill the child before the store saw a write error. I keep that call inside LimitFileSize, so no case can set the limit and forget the signal. The function returns false when the limits cannot be read or set, and the callers turn that into kChildSkipped, as the present test does for a failed setrlimit.

One alternative is to let a second process, or the parent, do the successful save after the child has failed. That would only show that a fresh store can write to the directory, which is a different and weaker statement. The value kept in memory lives in the store that failed, so the failing saves and the successful one must use the same object. A real small file system would be closer to a full disk, but mounting one needs rights that a test run usually lacks.

The checks in SaveMustFail are needed for more than one save on one store, so I split them off as FailedSaveVerdict. It takes the store, the log capture and the number of saves that should have failed by then. Passing the expected total keeps the check as strict as it is now: for the first failure the log must hold exactly one error, and that still includes anything logged while the store was opened. For the second failure it must hold exactly two. SaveMustFail keeps its signature, so the read-only directory case does not have to change.

While moving those checks I make one of them sharper. Today it compares only the size of the kept string with 8000, so a value of the right length and the wrong content would pass. Comparing with the whole string costs nothing more and says what is actually meant. The exit codes 1 to 5 keep their meaning, and the retry case uses 6, 7 and 8 for its own steps, so a failing run still points at one condition.

The retry case opens the store, sets "new", limits files to 1024 bytes and saves twice. Two failures are better than one here, because a temporary file left by the first could get in the way of the second. Then the limit is raised, and Save() must succeed, dirty() must be false and the error count must still be two. The parent opens the directory afterwards and expects both "old" and the full "new" value, with prefs.json as the only entry and nothing quarantined.

The case without a previous file needs its own test, since the assertions of the existing full-disk case are all about the old file surviving. A failed first save has nothing to fall back on, so the right outcome is an empty directory. A truncated prefs.json would be worse than none, because the next start would find a damaged file and move it aside. The test therefore asserts that the directory has no entries, and that a newly opened store has no keys and an empty quarantinedPath().

Both loops run each limit in a new child, so a limit never carries over to the next round or to the test runner. The directory is shared between rounds, which is fine because each round has to leave it exactly as it found it. A SCOPED_TRACE with the number of bytes tells which limit broke, as the bare exit code would be the same for all three. If the limit cannot be set, the whole test is skipped, as it is now.

I expect every new check to hold for the store as it stands. FilePreferenceStore documents that a failed write removes the temporary file, leaves the old one alone and logs an error, and that dirty() refers to the last successful save. The one thing I take from that description without having checked the implementation is that each failed Save() logs its own error, which the count of two depends on. Should that turn out otherwise, the test would be exposing a mismatch with the documented behaviour.

@@ -1,6 +1,6 @@
-// What happens to the stored file when a save fails or the process dies while saving. Each case
-// runs the saving side in a child process, so resource limits, lowered rights and SIGKILL stay
-// out of the test runner.
+// What happens to the stored file when a save fails or the process dies while saving, and whether
+// a store whose save failed can still save later. Each case runs the saving side in a child
+// process, so resource limits, lowered rights and SIGKILL stay out of the test runner.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/platform/prefs/FilePreferenceStore.h"
@@ -23,6 +24,10 @@
 using sbtest::ScratchDir;
 
 constexpr int kChildSkipped = 77;
+// The length of the value that the failing saves try to add.
+constexpr size_t kNewSize = 8000;
+// File size limits that stop such a save at its first byte, part-way and close to its end.
+constexpr rlim_t kFullDiskLimits[] = {0, 1024, kNewSize};
 
 // Runs `body` in a child and returns its exit code (or 128 + signal).
 template <class F>
@@ -38,19 +43,34 @@
     return 128 + WTERMSIG(status);
 }
 
+// Makes writes past `bytes` in a file fail for this process, as a full disk does. Only the soft
+// limit moves, so RLIM_INFINITY makes room again. False when the limit cannot be set.
+bool LimitFileSize(rlim_t bytes) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = std::min(bytes, limit.rlim_max);
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 // The child's verdict on a save that must fail: 0 when it failed, said so, logged an error and
-// kept the new value in memory.
-int SaveMustFail(const std::filesystem::path& dir) {
-    LogCapture log;
-    auto store = FilePreferenceStore::Open(dir);
-    store->SetString("new", std::string(8000, 'n'));
-    auto result = store->Save();
+// kept the new value in memory. `failures` counts the failed saves so far, this one included.
+int FailedSaveVerdict(FilePreferenceStore& store, LogCapture& log, int failures) {
+    auto result = store.Save();
     if (result.ok) return 1;
     if (result.error.empty()) return 2;
-    if (log.Count(eng::LogLevel::Error) != 1) return 3;
-    if (store->GetString("new").size() != 8000) return 4;
-    if (!store->dirty()) return 5;
+    if (log.Count(eng::LogLevel::Error) != failures) return 3;
+    if (store.GetString("new") != std::string(kNewSize, 'n')) return 4;
+    if (!store.dirty()) return 5;
     return 0;
+}
+
+// Opens the store, adds a value and gives the verdict on the one save that must fail.
+int SaveMustFail(const std::filesystem::path& dir) {
+    LogCapture log;
+    auto store = FilePreferenceStore::Open(dir);
+    store->SetString("new", std::string(kNewSize, 'n'));
+    return FailedSaveVerdict(*store, log, 1);
 }
 
 struct PrefsDurabilityTest : ::testing::Test {
@@ -76,16 +96,42 @@
 };
 
 TEST_F(PrefsDurabilityTest, AFullDiskLeavesThePreviousFileIntact) {
-    // A file size limit makes the write fail part-way, as a full disk does.
+    for (rlim_t bytes : kFullDiskLimits) {
+        SCOPED_TRACE("room for " + std::to_string(bytes) + " bytes");
+        int code = RunInChild([&] {
+            if (!LimitFileSize(bytes)) return kChildSkipped;
+            return SaveMustFail(dir.path());
+        });
+        if (code == kChildSkipped) GTEST_SKIP() << "cannot limit the file size here";
+        EXPECT_EQ(code, 0);
+        ExpectOldFileIntact();
+    }
+}
+
+TEST_F(PrefsDurabilityTest, OnceThereIsRoomTheSameStoreSavesWhatItKept) {
     int code = RunInChild([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{1024, 1024};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return kChildSkipped;
-        return SaveMustFail(dir.path());
+        LogCapture childLog;
+        auto store = FilePreferenceStore::Open(dir.path());
+        store->SetString("new", std::string(kNewSize, 'n'));
+        if (!LimitFileSize(1024)) return kChildSkipped;
+        // Twice, so that whatever the first failure leaves behind meets another save.
+        for (int failures = 1; failures <= 2; ++failures) {
+            int verdict = FailedSaveVerdict(*store, childLog, failures);
+            if (verdict != 0) return verdict;
+        }
+        if (!LimitFileSize(RLIM_INFINITY)) return kChildSkipped;
+        if (!store->Save()) return 6;
+        if (store->dirty()) return 7;
+        if (childLog.Count(eng::LogLevel::Error) != 2) return 8;
+        return 0;
     });
     if (code == kChildSkipped) GTEST_SKIP() << "cannot limit the file size here";
     EXPECT_EQ(code, 0);
-    ExpectOldFileIntact();
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"prefs.json"}));
+    auto store = FilePreferenceStore::Open(dir.path());
+    EXPECT_TRUE(store->quarantinedPath().empty());
+    EXPECT_EQ(store->GetString("old"), "the previous record");
+    EXPECT_EQ(store->GetString("new"), std::string(kNewSize, 'n'));
 }
 
 TEST_F(PrefsDurabilityTest, AReadOnlyDirectoryLeavesThePreviousFileIntact) {
@@ -104,6 +150,26 @@
     if (code == kChildSkipped) GTEST_SKIP() << "cannot make a directory read-only for this process";
     EXPECT_EQ(code, 0);
     ExpectOldFileIntact();
+}
+
+// With no previous file to fall back on, a failed save must leave nothing that the next start
+// would take for a store.
+TEST(PrefsFirstSaveTest, AFullDiskLeavesNoFileBehind) {
+    ScratchDir dir;
+    LogCapture log;
+    for (rlim_t bytes : kFullDiskLimits) {
+        SCOPED_TRACE("room for " + std::to_string(bytes) + " bytes");
+        int code = RunInChild([&] {
+            if (!LimitFileSize(bytes)) return kChildSkipped;
+            return SaveMustFail(dir.path());
+        });
+        if (code == kChildSkipped) GTEST_SKIP() << "cannot limit the file size here";
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(dir.Entries().empty());
+        auto store = FilePreferenceStore::Open(dir.path());
+        EXPECT_TRUE(store->quarantinedPath().empty());
+        EXPECT_TRUE(store->Keys().empty());
+    }
 }
 
 // A record whose content says which generation wrote it, large enough that a write takes time.
